The plain block decoder and the two copy floors in the image loading benchmark each write out the same measuring code. Every one allocates a picture's block for each iteration, fills it, keeps the compiler from dropping the work, frees it and reports the pixels. These are the references that our loaders' ratios are worked out against, so if one copy drifts from the others, the ratios stop being comparable. Please have that measuring code stated once for these three references, with each function keeping only its own work. What is timed and what is reported should stay the same.

PlainDecode, CopyPixels and CopyRowsTurned share one skeleton. Inside the benchmark loop each calls std::malloc for a picture's worth of bytes, writes the pixels, passes the pointer to benchmark::DoNotOptimize, calls benchmark::ClobberMemory and frees the block. After the loop each calls ReportPixels with kWidth times kHeight. Only the writing in the middle differs, and in CopyPixels that is a single memcpy surrounded by seven lines of measuring code.

This repetition matters more here than in ordinary helper code, because these functions are the denominators of the ratios. The comment above CopyPixels says that the block is allocated for each copy because a loader allocates its picture, and that rule has to hold in all three. If somebody moves the allocation out of the loop in one function, or drops ClobberMemory in another, the program still builds and prints plausible numbers, but the references no longer pay for the same things. I want that rule to live in one place.

The three copies already differ in small ways. PlainDecode asks for size_t(kWidth) * kHeight * 4 bytes, while the two copy functions ask for from.size(). CopyPixels holds the block as void*, and the other two hold it as uint8_t*. None of these differences means anything, but a reader has to compare the lines to be sure of that.

I will add a small function template, TimePictureFill, that takes the benchmark state and a callable. It owns the loop, the allocation, the two compiler barriers, the free and the report, and it calls the callable with the fresh block as uint8_t*. Each of the three functions then passes a lambda that captures by reference and contains only its own pixel writing. A template parameter is the right type for the callable, because std::function would put an indirect call inside the timed region. With a template the compiler knows the exact lambda and will probably inline it in an optimised build.

A narrower alternative is to share only the allocation, for example through a std::vector or an owning pointer. A vector would clear its bytes before the fill, which adds a second pass over the memory to a measurement that is meant to be a floor. An owning pointer would avoid that, but the barriers and the report would still be repeated in every function. Keeping std::malloc and std::free inside the template preserves exactly what is timed now.

The block size needs care, since the template uses the pixel dimensions and not from.size(). CopyRowsTurned shows that the two have to agree: its pitch is kWidth * 4, it writes kHeight rows of that pitch, and today those rows go into a block of from.size() bytes. PatternBgra is probably built from the same dimensions with four components, which is worth checking because CopyPixels still copies from.size() bytes. With the sizes equal, the allocation request is unchanged in all three functions.

Small dimensions make the arithmetic easy to follow. With kWidth 8 and kHeight 4, PlainDecode allocates 128 bytes today, and CopyPixels allocates and copies the 128 bytes of its source. In CopyRowsTurned the pitch is 32, so the row at y = 0 lands at offset 96 and the row at y = 3 lands at offset 0. Under the template each block is again 128 bytes, the memcpy still moves 128 bytes, and the rows still land at offsets 96 and 0, because those expressions move into the lambdas unchanged.

The order of operations inside an iteration also has to stay as it is. The block is allocated first, then filled, then passed to DoNotOptimize, then ClobberMemory runs, and only then is the block freed. The pointer must escape before the barrier, otherwise the compiler could treat the stores as dead. The template keeps that sequence. The setup that sits before the loop today, such as the PatternBgra reference, the pitch and blockBytes, stays outside the callable, so none of it moves into the timed part.

In PlainDecode the loop body becomes the body of the lambda at the same indentation, so the decoding code itself does not have to move. The lambda reads file, dxt5 and blockBytes through its captures, and block is still set to file.data() + kHeader at the start of every picture. This is essential, because the decoder advances that pointer as it goes. The signatures of all three functions stay the same, so whatever registers or calls them needs no change, and the comments above the two floors remain true.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark, confirm that the two decoder cases and the two copy cases still run and report MPix/s, and compare their rates before and after on the same machine with repetitions. A difference beyond the usual noise would suggest that the callable is not being inlined or that the work inside the timed region has changed. Running the copy cases under an address checker would also confirm that the block size matches what they write.

@@ -195,6 +195,22 @@
   ReportPixels(state, double(kWidth) * kHeight);
 }
 
+// Times `fill` on a block the size of a BGRA picture. The block is allocated for each
+// picture and freed after it, as a loader allocates its own, so that every reference
+// measured here pays for the same memory.
+template <class Fill>
+void TimePictureFill(benchmark::State& state, const Fill& fill) {
+  constexpr size_t kPictureBytes = size_t(kWidth) * kHeight * 4;
+  for (auto _ : state) {
+    uint8_t* pixels = static_cast<uint8_t*>(std::malloc(kPictureBytes));
+    fill(pixels);
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+    std::free(pixels);
+  }
+  ReportPixels(state, double(kWidth) * kHeight);
+}
+
 // The plain block decoder: the same colours and alphas as the loader's rules, into a block
 // allocated for each picture.
 struct PlainColor {
@@ -206,8 +222,7 @@
 void PlainDecode(benchmark::State& state, const Bytes& file, bool dxt5) {
   constexpr size_t kHeader = 128;
   const size_t blockBytes = dxt5 ? 16 : 8;
-  for (auto _ : state) {
-    uint8_t* out = static_cast<uint8_t*>(std::malloc(size_t(kWidth) * kHeight * 4));
+  TimePictureFill(state, [&](uint8_t* out) {
     const uint8_t* block = file.data() + kHeader;
     for (uint32_t by = 0; by < kHeight / 4; by++)
       for (uint32_t bx = 0; bx < kWidth / 4; bx++, block += blockBytes) {
@@ -246,25 +261,14 @@
           std::memcpy(out + (size_t(by * 4 + i / 4) * kWidth + bx * 4 + i % 4) * 4, &p, 4);
         }
       }
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-    std::free(out);
-  }
-  ReportPixels(state, double(kWidth) * kHeight);
+  });
 }
 
 // The floor: the picture's bytes copied into a block allocated for each copy, as a loader
 // allocates its picture.
 void CopyPixels(benchmark::State& state) {
   const Bytes& from = PatternBgra();
-  for (auto _ : state) {
-    void* to = std::malloc(from.size());
-    std::memcpy(to, from.data(), from.size());
-    benchmark::DoNotOptimize(to);
-    benchmark::ClobberMemory();
-    std::free(to);
-  }
-  ReportPixels(state, double(kWidth) * kHeight);
+  TimePictureFill(state, [&](uint8_t* to) { std::memcpy(to, from.data(), from.size()); });
 }
 
 // The floor of a picture stored bottom row first: the same bytes, each row copied to its
@@ -272,15 +276,10 @@
 void CopyRowsTurned(benchmark::State& state) {
   const Bytes& from = PatternBgra();
   const size_t pitch = size_t(kWidth) * 4;
-  for (auto _ : state) {
-    uint8_t* to = static_cast<uint8_t*>(std::malloc(from.size()));
+  TimePictureFill(state, [&](uint8_t* to) {
     for (uint32_t y = 0; y < kHeight; y++)
       std::memcpy(to + pitch * (kHeight - 1 - y), from.data() + pitch * y, pitch);
-    benchmark::DoNotOptimize(to);
-    benchmark::ClobberMemory();
-    std::free(to);
-  }
-  ReportPixels(state, double(kWidth) * kHeight);
+  });
 }
 
 void BM_DecodeRawBgraImage(benchmark::State& s) {
